A host that unmasks x87 exceptions can call the plug-in while one of them is still pending: its flag is up, but no waiting x87 instruction has run since. The switch to the plug-in's own floating-point state then traps inside the plug-in, at the very step meant to prevent traps. Entering that state, from a call or after the host's code has run inside one, should not trap on such an exception. It should be pending again once the host's state is put back, so that it traps in the host's own code. Hosts with nothing pending should see no difference.

The x87 unit reports an unmasked exception late. The instruction that fails only raises a flag in the status word, and the trap comes at the next x87 instruction that checks for pending exceptions. A host that unmasks exceptions can therefore divide by zero, run no further x87 instruction, and call the plug-in with the trap still due.

`PlatformUseOwnFloatState` does not allow for this. It reads the control word with `fnstcw` and the status with `fnstsw`, which do not check for pending exceptions, so those reads are safe. It then loads `kOwnX87Control` with `fldcw`, which does check, and which does so before the new control word takes effect. The masks that are meant to protect the plug-in arrive one instruction too late, and the host's exception surfaces in the plug-in's frame.

Take a host whose control word is 0x1372. Its low six bits are 0x32, so invalid operation, divide by zero and overflow are unmasked. After a division by zero the status word can read 0x8084: the divide-by-zero flag 0x04, the summary bit 0x80 and the busy bit 0x8000. Today the function saves both words, sees that 0x1372 differs from 0x037F, and traps at `fldcw`. With the new test, `0x8084 & ~0x1372 & 0x3F` gives 0x04, so `fnclex` runs first and 0x037F then loads quietly. The saved `x87Status` is still 0x8084, because it is read before the clearing.

Clearing loses nothing, because the way back already compares flags. Suppose the plug-in's work leaves only the inexact flag, 0x20. The difference from 0x8084 under `kX87Flags` is 0x24, and the host has flags of its own, so control and status go back together through the environment. `fldenv` accepts a status word with an unmasked flag up and leaves the trap to the next x87 instruction that checks. That instruction belongs to the host. If the plug-in happens to raise exactly the same flags, the comparison finds no difference, and loading the host's control word alone makes the exception pending again.

An alternative is `fnstenv` on the way in, since it masks every exception after storing the environment, and the existing restore path already uses that instruction. It would leave the host's flags up while the plug-in works, but it writes 28 bytes only to obtain a side effect. `fnclex` states the intent directly, and the status word needed to undo it is already saved. Swallowing the exception for good would be simpler still, but it would hide a fault of the host's from the host, which is contrary to giving its state back as it was.

The clearing has to stay conditional. Many hosts carry a harmless flag such as inexact, which they mask. With control 0x1372 and status 0x0020, the new test gives zero, nothing is cleared, and if the plug-in raises no new flag the way back is a plain `fldcw`. Clearing on any flag at all would push such hosts through the slow environment on calls that avoid it now. A host that masks everything has its status saved as 0, so the test is always false for it.

The environment path now carries more weight, because a pending exception normally returns through it. At present it is an array of seven 32-bit words, with the control and status words merged into the lower halves by masking. I would rather give it a small structure, `X87Environment`, with 16-bit fields for those two words. Assigning `control` and `status` then leaves the upper halves as `fnstenv` wrote them, just as the masking does, and the size stays at 28 bytes.

While I am reworking the x87 side, the reads and loads become small static functions: `ReadX87Status`, `LoadX87Control` and `LoadX87ControlAndStatus`. Both directions then use the same steps, and the order that matters, clearing before loading, is easy to read. The direct `fnclex` before the host's control word stays as it is, since it clears the plug-in's flags for a host that had none.

The same entry point serves host code that runs inside a call. `PlatformAfterHostCode` saves the state anew through `PlatformUseOwnFloatState`, so an exception left pending by a message handler of the host's is covered without further logic there. In the other direction, `PlatformBeforeHostCode` gives that code the host's state including a pending exception, which then traps in the host's code. I keep that, because the contract in the platform header is the host's state back.

For callers the interface does not move. `PlatformFloatState` keeps its three fields, and the plug-in's entry still saves the state, works and restores it. The SSE half needs nothing similar: an unmasked SSE exception traps at the instruction that causes it, so none can be pending on entry.

A test should load 0x1372, divide by zero with x87 instructions and no wait afterwards, then call `PlatformUseOwnFloatState` and check that it returns with 0x04 set in `x87Status`. After `PlatformRestoreFloatState`, `fnstcw` and `fnstsw` should show 0x1372 and the 0x04 flag, and the test must run `fnclex` before any other x87 work. A second case should raise only inexact and check that its flag is still up in the status register after the switch. A third should leave an exception pending between `PlatformBeforeHostCode` and `PlatformAfterHostCode`.

@@ -12,6 +12,12 @@
 // flag raised here that such a host has unmasked would trap at its next x87
 // instruction. For that host alone they are read and put back as they were
 // (through the slow x87 environment only when it had flags of its own).
+//
+// An x87 exception traps not where it is raised but at the next x87
+// instruction that checks for one, so such a host can call with an exception
+// still pending. fldcw checks too, before it masks anything: the flags are
+// therefore cleared first, and put back with the rest of the host's state,
+// for the exception to trap in the host's own code.
 #include "Platform.h"
 
 // Every exception masked, rounding to nearest; x87 precision extended (the
@@ -24,16 +30,54 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
+// The x87 environment as fnstenv writes it and fldenv reads it: 28 bytes, of
+// which only the control and status words are ever changed here.
+struct X87Environment {
+    uint16_t control, controlUpper;
+    uint16_t status, statusUpper;
+    uint32_t tags;
+    uint32_t pointers[4]; // to the last instruction and its operand
+};
+
+// Without a check for pending exceptions.
+static uint16_t ReadX87Status(void)
+{
+    uint16_t status;
+    __asm__ volatile("fnstsw %0" : "=a"(status));
+    return status;
+}
+
+// Traps first when an exception is pending under the control word in force.
+static void LoadX87Control(uint16_t control)
+{
+    __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
+// Both words at once, so that a flag the control word unmasks is pending
+// afterwards and traps only at the next x87 instruction that checks.
+static void LoadX87ControlAndStatus(uint16_t control, uint16_t status)
+{
+    X87Environment environment;
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment.control = control;
+    environment.status = status;
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+
 PlatformFloatState PlatformUseOwnFloatState(void)
 {
     PlatformFloatState host;
     __asm__ volatile("fnstcw %0" : "=m"(host.x87Control));
     host.x87Status = 0;
     if ((host.x87Control & kX87Masks) != kX87Masks)
-        __asm__ volatile("fnstsw %0" : "=a"(host.x87Status));
+        host.x87Status = ReadX87Status();
     __asm__ volatile("stmxcsr %0" : "=m"(host.mxcsr));
-    if (host.x87Control != kOwnX87Control)
-        __asm__ volatile("fldcw %0" : : "m"(kOwnX87Control));
+    if (host.x87Control != kOwnX87Control) {
+        // An unmasked exception pending: it is the host's, not to trap here.
+        if (host.x87Status & ~host.x87Control & kX87Masks)
+            __asm__ volatile("fnclex");
+        LoadX87Control(kOwnX87Control);
+    }
     const uint32_t own = (host.mxcsr & kMxcsrFlags) | kOwnMxcsr; // the flags are the host's
     if (own != host.mxcsr)
         __asm__ volatile("ldmxcsr %0" : : "m"(own));
@@ -46,24 +90,18 @@
     if (host->x87Control == kOwnX87Control)
         return;
     if ((host->x87Control & kX87Masks) != kX87Masks) {
-        uint16_t status;
-        __asm__ volatile("fnstsw %0" : "=a"(status));
-        if ((status ^ host->x87Status) & kX87Flags) {
+        if ((ReadX87Status() ^ host->x87Status) & kX87Flags) {
             if (host->x87Status & kX87Flags) {
-                // Flags of its own: its control and status words back
-                // together, through the environment.
-                uint32_t environment[7];
-                __asm__ volatile("fnstenv %0" : "=m"(environment));
-                environment[0] = (environment[0] & 0xFFFF0000u) | host->x87Control;
-                environment[1] = (environment[1] & 0xFFFF0000u) | host->x87Status;
-                __asm__ volatile("fldenv %0" : : "m"(environment));
+                // Flags of its own, perhaps of a pending exception: its
+                // control and status words back together.
+                LoadX87ControlAndStatus(host->x87Control, host->x87Status);
                 return;
             }
             // Ours cleared before the host's control word can unmask them.
             __asm__ volatile("fnclex");
         }
     }
-    __asm__ volatile("fldcw %0" : : "m"(host->x87Control));
+    LoadX87Control(host->x87Control);
 }
 
 #else
@@ -91,6 +129,8 @@
         PlatformRestoreFloatState(gHostFloat);
 }
 
+// The host's code may leave an x87 exception pending, as a caller may: it is
+// saved with the rest and does not trap here.
 void PlatformAfterHostCode(void)
 {
     if (gHostFloat != NULL)
